The image cache tests never call `replaceImage`, although it has its own contract. Unlike `updateImage`, it makes the entry when the photo is not cached, and it gives a reason when the new pixels cannot be kept. A regression there would show a stale picture after a photo is read again, or lose the explanation. Please cover it for a photo already cached, one not cached, an entry without pixels, a raw copy deleted from outside, a full disk and several threads. Images lent out earlier must stay intact, and existing checks must remain.

`ImageCache` has two ways to store new pixels for a photo, `updateImage` and `replaceImage`. These tests exercise the first, for instance in the test where the raw copy disappears and `updateImage(name, next)` has to write a fresh one. Nothing calls `replaceImage`, so its promises rest on the implementation alone.

The two functions look alike but differ where it matters. The header says that `updateImage` returns null for a name that is not cached, whereas `replaceImage` makes the entry when it is missing. `replaceImage` also takes a `std::string&` for the reason of a failure. A mistake that made `replaceImage` behave like `updateImage` would leave the present tests green, because they pin down only the `updateImage` side.

A successful replacement always has the same visible result: the call returns the new pixels, the next `getImage` serves them, and the entry reports their size. I therefore put those checks into one fixture helper, `expectReplaced`, next to `cache()`. Checking the returned image alone would be too weak, because a cache could hand back the new pixels and still lend the old ones on the next request.

The helper prints `why` when the result is null, so a failure explains itself. It does not require `why` to be empty after a success, because the header describes that string only for the null case. It returns `void`, which allows the `ASSERT_` macros inside it. A fatal failure leaves only the helper, but it still marks the calling test as failed.

For a photo already cached, I want the test to follow the real use: the photo file changes, is decoded again, and the result is handed to the cache. The test saves a 16 x 9 picture, borrows it with `getImage`, then writes an 11 x 14 picture under the same name, reads it with `loadImageFile` and replaces the cached pixels. PNG is lossless, so the decoded picture can be compared with `after` byte for byte.

The borrowed image has to keep showing the 16 x 9 picture, because the header says an image stays valid for as long as it is held. The raw file count must be 1 afterwards, since the new pixels replace the copy held before. A count of 2 would mean that each rereading leaves a file behind.

A second replacement in the same test uses 14 x 11 with seed 3. Both 11 x 14 and 14 x 11 take 462 bytes, so the raw file's size cannot reveal a stale copy. The pixels can: the first pixel from `patternImage` is (2, 2, 10) for seed 2 and (3, 3, 15) for seed 3. The helper also compares the width and height, which would catch an entry that kept its old shape.

The case of an uncached photo shows the difference between the two functions most directly. For a 7 x 5 picture whose file exists but has no entry, `updateImage` gives null and no raw file appears. `replaceImage` with the same arguments must give the picture and leave one raw file of 105 bytes with mode 0600. Under the present tests, a `replaceImage` that returned null here would go unnoticed; with the new case, `expectReplaced` fails at its first assertion.

I repeat the replacement after `removeImage` and after `clear`. Both put the photo back in the uncached state, but one drops a single entry and the other empties the whole cache. These are the likely places for a leftover pointer or a stale folder to cause trouble, and each repetition costs only a few lines.

An entry without pixels needs its own check, because it exists and yet has no raw copy to replace. The present test lets `getImage` decode such an entry. I add a second photo, `early.png`, entered with an invalid `wxImage`, and replace it before anyone has asked for it. Its file holds the 5 x 9 picture while the replacement is 9 x 5 with seed 8, so a cache that decoded the file instead of keeping the given pixels would be caught by both size and content. The raw file count goes from 1 to 2.

A raw copy deleted from outside belongs in the existing test for that situation. After `updateImage` has written its new copy, I delete the raw file once more and call `replaceImage` with a 12 x 8 picture. The missing old file must not turn the replacement into a failure, and exactly one raw file must exist at the end.

On the full disk, the present test asks `getImage` for the reason. I add a `replaceImage` call there while the disk is still full. Its 300 x 300 picture needs 270000 bytes and the test leaves 65536, so the copy cannot be written whether or not the failed `getImage` cleaned up after itself. I check for null and a non-empty reason. The header promises a reason but does not fix its wording for this function, so I do not test for a particular text.

In the thread test, rounds 5, 15 and 25 of each thread call `replaceImage` with the photo's own pixels. Another thread may have removed the entry a moment earlier, so a null result counts as wrong here, whereas the `updateImage` call ignores its result for that very reason. The reader's check already accepts both the original and the turned picture, so it needs no change. I pass `pictures[i].Copy()` so that threads do not share the reference count of one `wxImage`, should the cache copy the object it receives.

I leave out an invalid image passed to `replaceImage`, because the header does not say what happens then and a test should not invent the rule. I also considered folding everything into the existing `updateImage` test, but that would mix two contracts and make a failure harder to read. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the whole suite passes, including the full-disk test on a machine that may mount a tmpfs.

@@ -26,6 +26,23 @@
   // The instance is fetched on every call, because a stored pointer would dangle after
   // destroyInstance.
   ImageCache& cache() { return *ImageCache::getInstance(); }
+
+  // Replaces the photo's pixels and checks that the call returns them, that the next getImage
+  // serves them and that the entry has their size. The photo file must exist, since getImage
+  // refuses a photo that is gone.
+  void expectReplaced(const wxString& name, const wxImage& picture) {
+    std::string why;
+    std::shared_ptr<wxImage> kept = cache().replaceImage(name, picture, why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_TRUE(samePixels(picture, *kept));
+    std::shared_ptr<wxImage> asked = cache().getImage(name);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(samePixels(picture, *asked));
+    ImageCacheEntry* entry = cache().addImageFile(name, false);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(picture.GetWidth(), entry->getWidth());
+    EXPECT_EQ(picture.GetHeight(), entry->getHeight());
+  }
 };
 
 // Permission bits of the entry itself: lstat does not follow a symbolic link. If it fails, the
@@ -157,6 +174,11 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(samePixels(next, *replaced));
   EXPECT_EQ(1u, rawFiles().size());
+
+  // replaceImage must cope with a missing old copy just as well.
+  for (const fs::path& raw : rawFiles()) fs::remove(raw);
+  expectReplaced(name, patternImage(12, 8, 7));
+  EXPECT_EQ(1u, rawFiles().size());
 }
 
 TEST_F(ImageCacheTest, EntryWithoutDataDecodesItsPhotoWhenAsked) {
@@ -176,6 +198,14 @@
   // the new name.
   EXPECT_NE(ImageCacheEntry::noImageData(), entry->getRawFileName());
   EXPECT_EQ(1u, rawFiles().size());
+
+  // An entry without pixels can also be given them before anyone asks. The replacement differs
+  // from the photo file, so decoding the file instead would show.
+  const wxString early = savePng("early.png", picture);
+  ASSERT_TRUE(cache().addImage(early, wxImage(), true));
+  EXPECT_EQ(1u, rawFiles().size());
+  expectReplaced(early, patternImage(9, 5, 8));
+  EXPECT_EQ(2u, rawFiles().size());
 }
 
 TEST_F(ImageCacheTest, UpdateReplacesPixelsWithoutDisturbingLentImages) {
@@ -200,6 +230,51 @@
   // An invalid replacement is refused and the photo keeps its pixels.
   EXPECT_EQ(nullptr, cache().updateImage(name, wxImage()));
   EXPECT_TRUE(samePixels(after, *cache().getImage(name)));
+}
+
+TEST_F(ImageCacheTest, ReplaceSwapsTheCopyOfACachedPhoto) {
+  const wxImage before = patternImage(16, 9, 1);
+  const wxString name = savePng("reread.png", before);
+  std::shared_ptr<wxImage> lent = cache().getImage(name);
+  ASSERT_TRUE(lent);
+
+  // The photo changes on disk and is read again, which is what replaceImage is for.
+  const wxImage after = patternImage(11, 14, 2);
+  savePng("reread.png", after);
+  wxImage reread;
+  ASSERT_TRUE(loadImageFile(name, reread));
+  ASSERT_TRUE(samePixels(after, reread));
+  expectReplaced(name, reread);
+  EXPECT_TRUE(samePixels(before, *lent));
+  EXPECT_EQ(1u, rawFiles().size());  // the old raw copy is gone
+
+  // 11 x 14 and 14 x 11 take the same 462 bytes, so only the pixels and the entry's size can give
+  // a stale copy away.
+  expectReplaced(name, patternImage(14, 11, 3));
+  EXPECT_TRUE(samePixels(before, *lent));
+  EXPECT_EQ(1u, rawFiles().size());
+}
+
+TEST_F(ImageCacheTest, ReplaceEntersAPhotoThatIsNotCached) {
+  const wxImage picture = patternImage(7, 5, 3);
+  const wxString name = savePng("fresh.png", picture);
+  // updateImage refuses a photo that is not cached; replaceImage makes its entry.
+  EXPECT_EQ(nullptr, cache().updateImage(name, picture));
+  EXPECT_TRUE(rawFiles().empty());
+  expectReplaced(name, picture);
+  const std::vector<fs::path> raws = rawFiles();
+  ASSERT_EQ(1u, raws.size());
+  EXPECT_EQ(7u * 5u * 3u, fs::file_size(raws[0]));
+  EXPECT_EQ(0600u, modeOf(raws[0]));
+
+  // The photo is just as unknown after its removal and after the whole cache was emptied.
+  cache().removeImage(name);
+  EXPECT_TRUE(rawFiles().empty());
+  expectReplaced(name, picture);
+  cache().clear();
+  EXPECT_TRUE(rawFiles().empty());
+  expectReplaced(name, picture);
+  EXPECT_EQ(1u, rawFiles().size());
 }
 
 TEST_F(ImageCacheTest, RemoveDeletesTheRawFile) {
@@ -304,6 +379,14 @@
       // Rounds 9, 19 and 29 store the turned copy while other threads may be reading the same
       // photo.
       if (round % 10 == 9) ImageCache::getInstance()->updateImage(names[i], pictures[i].Rotate90(true));
+      // Rounds 5, 15 and 25 put the photo's own pixels back. Another thread may just have removed
+      // the entry, but replaceImage makes it again, so a null result is wrong here.
+      if (round % 10 == 5) {
+        std::string why;
+        std::shared_ptr<wxImage> kept =
+            ImageCache::getInstance()->replaceImage(names[i], pictures[i].Copy(), why);
+        if (!kept || !samePixels(pictures[i], *kept)) ++wrong;
+      }
       // Rounds 14 and 29 drop the entry. The next getImage decodes the file again, which brings
       // back the unturned pixels.
       if (round % 15 == 14) ImageCache::getInstance()->removeImage(names[i]);
@@ -365,6 +448,10 @@
   EXPECT_NE(std::string::npos, why.find("No space left on device")) << why;
   // With `why` given, the reason goes to the caller and no error line is written.
   EXPECT_EQ(std::string::npos, diagnostics.str().find("ERROR: ")) << diagnostics.str();
+  // New pixels of the same size do not fit either, and replaceImage has to give a reason too.
+  std::string whyNotReplaced;
+  EXPECT_EQ(nullptr, cache().replaceImage(name, patternImage(300, 300, 1), whyNotReplaced));
+  EXPECT_FALSE(whyNotReplaced.empty());
   // The disk object is destroyed at the end of this body, before TearDown runs, so the cache must
   // let go of its folder there first.
   ImageCache::destroyInstance();
